The checks on received blobs leave two cases open. They deliver a blob sent to all nodes and refuse one for another node, but they never send one addressed to exactly this node. The blobs they receive also come only as a bare blob header followed by the payload, so a blob arriving inside RTP, as an audio group gets it, is not checked at all. Please cover both: a blob for this node must be delivered in either form, and in RTP the same addressing rules must hold, with a refused blob not mistaken for audio.

The test of received blobs feeds a group three datagrams. The first carries a null target, which addresses every node. The second carries this node's id with one byte inverted, and the third is a header without any payload. The test expects one `onGroupBlobReceived` event, the one for the first datagram, and that expectation is correct for these inputs.

The gap is the target that matters most. No datagram there carries this node's id unchanged, although the near miss is built from `engine_.nodeIdBytes()`. A receive side that accepted a null target and refused all others would satisfy the present checks, even though it would lose each blob sent directly to this node.

The second gap is the wire form. The datagrams in that test are made by `blobHeader` with the payload appended, which is how presence datagrams look. In an audio group the same 35 bytes travel as the data of an RTP header extension with profile 1913. `processAsBlob` takes a parsed RTP layout for an audio group and a null layout for a presence group, so the two forms probably take partly different paths to the payload, and the checks exercise one of them.

For the first gap I add one more datagram to the existing test, right after the one for every node. It uses blob payload type 10 and the text "you alone", while the broadcast keeps type 9 and "for you". With distinct types and bytes, the two events cannot be confused, and a delivery that mixed up the payloads would fail. Giving both the same content would only prove that two events came.

In numbers, the present test receives a 42-byte broadcast, 35 bytes of header and 7 of payload, and expects `received.size()` to be 1. With the added datagram of 35 plus 9 bytes, so 44, two events are expected. The first must report payload type 9 and size 7, the second payload type 10 and size 9. The near miss and the empty blob still have to add nothing.

For the RTP form I need a way to build a packet with an extension. The application RTP test already builds one by hand with `buildSkeleton` and `buildHeader`, without an extension. I move that into a fixture helper, `rtpDatagram`, with an optional extension and profile. This also keeps the extension length passed to both calls in one place, and the two lengths have to agree, as the comment at that spot already warns.

The alternative would be to feed back a datagram that a group has sent itself. I decide against it, because its source would be this node's own id, and how a group treats a blob from itself is a different question that I do not want to settle by accident. Building the packet in the test also lets me choose the target freely, which the near miss needs.

The extension data can come straight from `blobHeader`, since the same 35 bytes serve both forms. `RtpPacket::headerLength` rounds the extension up to whole words, so the header is 16 plus 36 bytes, 52 in total, and the writer pads the last byte with zero. A 13-byte payload gives a 65-byte datagram. If the receiver counted the payload from the wrong offset, or included the padding byte, the comparison of size and bytes would show it.

The new audio group test sends three such packets with RTP payload type 66, SSRC 1234 and sequence numbers 8, 9 and 10. The first addresses every node, the second this node, and the third an id that differs from this node's in one byte. Two events are expected, in order, and the third packet must produce none. Offset 19 of the header is the first byte of the target id, so inverting it there makes the same near miss as in the presence form.

A refused blob has one more way to go wrong in an audio group. If the group decided that the packet is not for it and passed it on as ordinary audio, it would look for a decoder of payload type 66. The declaration of `processAsBlob` says that its result is whether the datagram was a blob, delivered or dropped, so a dropped one should stop there. I therefore check that no line about a missing decoder appears.

I leave the blob without bytes out of the audio test. The presence test checks it through a line logged by `processAsBlob`, but an RTP packet with no payload may well be refused before it gets that far, and I would have to confirm that first. The purpose here is addressing and the position of the payload, and neither depends on that case.

Both tests check the same facts of each event: the source, the size, the payload type and the bytes. I put these in `expectBlobsReceived`, which takes the expected blobs in order and also fixes their number. The checks that stand in the presence test today move there unchanged in substance, now applied to each expected blob. The sentence explaining the count becomes a `SCOPED_TRACE`, so a failure still says which datagrams should have been delivered.

Two details follow from the helpers. `rtpDatagram` returns a value, and gtest's `ASSERT_TRUE` only works in functions returning void, so it uses `EXPECT_TRUE`; a failed build still fails the test, although it no longer ends it at that line. The comment in `blobHeader` says that callers append the payload, which is no longer the whole story once the header also serves as extension data, so I reword it.

The application RTP test keeps its input: type 101, no marker, SSRC 1234, sequence 8, timestamp 99 and no extension. The helper passes a null extension pointer, length 0 and profile 0 in that case, exactly the arguments of the present call, so `wire` holds the same bytes. The only thing worth confirming in a run is the audio group's handling of the three RTP blobs, because that behaviour is pinned down there for the first time.

@@ -97,10 +97,40 @@
         std::uint8_t sourceBytes[16];
         Utils::uuidFromString(source.c_str(), sourceBytes);
         Bytes header(Rtp::kBlobHeaderLength);
-        // Writes the header alone. Callers append the payload, and a header sent without one is a
-        // blob with no bytes.
+        // Writes the header alone. For a presence group callers append the payload, and a header
+        // sent without one is a blob with no bytes; for an audio group the header is the extension
+        // data given to rtpDatagram().
         Rtp::writeBlobHeader(payloadType, sourceBytes, target, header.data());
         return header;
+    }
+
+    // An RTP datagram without the marker, as a peer would send it. An empty `extension` leaves the
+    // header extension out; any other is padded to whole words by the packet.
+    static Bytes rtpDatagram(std::uint8_t payloadType, std::uint32_t ssrc, std::uint16_t sequence,
+                             std::uint32_t timestamp, const Bytes& payload, const Bytes& extension = {},
+                             std::uint16_t profile = 0) {
+        RtpPacket packet;
+        // Both calls must be given the same extension length.
+        EXPECT_TRUE(packet.buildSkeleton(extension.size(), payload.data(), payload.size()));
+        EXPECT_TRUE(packet.buildHeader(payloadType, false, ssrc, sequence, timestamp,
+                                       extension.empty() ? nullptr : extension.data(), extension.size(), profile));
+        return Bytes(packet.data(), packet.data() + packet.size());
+    }
+
+    // Checks that exactly these blobs (payload type and bytes) from kOtherNode reached the group's
+    // events, in this order.
+    void expectBlobsReceived(const std::vector<std::pair<int, Bytes>>& blobs) {
+        const auto received = engine_.events.named("onGroupBlobReceived");
+        ASSERT_EQ(received.size(), blobs.size());
+        for (std::size_t i = 0; i < blobs.size(); ++i) {
+            SCOPED_TRACE("blob " + std::to_string(i));
+            const json info = json::parse(received[i].json);
+            EXPECT_EQ(info["source"], kOtherNode);
+            // The size counts the payload without any header.
+            EXPECT_EQ(info["size"], blobs[i].second.size());
+            EXPECT_EQ(info["payloadType"], blobs[i].first);
+            EXPECT_EQ(received[i].bytes, blobs[i].second);
+        }
     }
 
     // Declared before engine_, so it is constructed first and outlives the engine, including
@@ -240,6 +270,12 @@
     Bytes datagram = blobHeader(9, kOtherNode, nullptr);
     datagram.insert(datagram.end(), payload.begin(), payload.end());
     receive(datagram);
+    // Addressed to exactly this node, with a type and bytes of its own, so that the two deliveries
+    // can be told apart.
+    const Bytes direct = text("you alone");
+    Bytes forThisNode = blobHeader(10, kOtherNode, engine_.nodeIdBytes());
+    forThisNode.insert(forThisNode.end(), direct.begin(), direct.end());
+    receive(forThisNode);
     Bytes forOther = blobHeader(9, kOtherNode, engine_.nodeIdBytes());
     // Inverts one byte within the target id, which was this node's own. The target is then a near
     // miss, so a comparison of only part of the id would wrongly deliver it.
@@ -248,18 +284,36 @@
     receive(forOther);
     receive(blobHeader(9, kOtherNode, nullptr));
 
-    const auto received = engine_.events.named("onGroupBlobReceived");
-    ASSERT_EQ(received.size(), 1u) << "one for every node; none for another node; none without bytes";
-    const json info = json::parse(received[0].json);
-    EXPECT_EQ(info["source"], kOtherNode);
-    // The size counts the payload without the blob header.
-    EXPECT_EQ(info["size"], payload.size());
-    EXPECT_EQ(info["payloadType"], 9);
-    EXPECT_EQ(received[0].bytes, payload);
+    SCOPED_TRACE("one for every node, one for this node; none for another node; none without bytes");
+    expectBlobsReceived({{9, payload}, {10, direct}});
     EXPECT_TRUE(log_.mentions("no blob bytes in processAsBlob"));
     // The source node was unknown until now, and a blob from it does not count as presence: only
     // descriptors make a node discovered.
     EXPECT_TRUE(engine_.events.named("onGroupNodeDiscovered").empty());
+}
+
+// The same addressing in an audio group, where a blob comes as RTP and its header is the data of
+// the blob extension.
+TEST_F(GroupPayloadsTest, ReceivedRtpBlobsAreDeliveredWhenMeantForThisNode) {
+    joinConnected(1);
+    const Bytes toAll = text("to every node");
+    const Bytes direct = text("to this node");
+    // 66 is the group's usual RTP payload type for blobs; 9, 10 and 11 are the types of the blobs
+    // themselves, which travel in the extension.
+    receive(rtpDatagram(66, 1234, 8, 99, toAll, blobHeader(9, kOtherNode, nullptr), Rtp::kBlobProfile));
+    receive(rtpDatagram(66, 1234, 9, 99, direct, blobHeader(10, kOtherNode, engine_.nodeIdBytes()),
+                        Rtp::kBlobProfile));
+    // The target id starts at byte 19 of the header: one inverted byte makes it another node's.
+    Bytes nearMiss = blobHeader(11, kOtherNode, engine_.nodeIdBytes());
+    nearMiss[19] ^= 0xFF;
+    receive(rtpDatagram(66, 1234, 10, 99, direct, nearMiss, Rtp::kBlobProfile));
+
+    SCOPED_TRACE("one for every node, one for this node; none for another node");
+    // The bytes are those behind the whole RTP header, the padding of the 35-byte extension
+    // included in what is skipped.
+    expectBlobsReceived({{9, toAll}, {10, direct}});
+    // A blob for another node is dropped as a blob and not tried as audio.
+    EXPECT_EQ(log_.count("cannot locate decoder"), 0u);
 }
 
 TEST_F(GroupPayloadsTest, ApplicationRtpIsSentAsGivenAndDeliveredForRegisteredTypes) {
@@ -286,12 +340,9 @@
 
     // Received: an unregistered type is audio (not delivered), a registered
     // one is delivered with its header; our own SSRC is an echo.
-    RtpPacket packet;
-    ASSERT_TRUE(packet.buildSkeleton(0, payload.data(), payload.size()));
-    // The extension length must match the 0 given to buildSkeleton. The values are type 101, no
-    // marker, SSRC 1234, sequence 8 and timestamp 99, as the delivered JSON repeats them below.
-    ASSERT_TRUE(packet.buildHeader(101, false, 1234, 8, 99, nullptr, 0, 0));
-    const Bytes wire(packet.data(), packet.data() + packet.size());
+    // The values are type 101, SSRC 1234, sequence 8 and timestamp 99, as the delivered JSON
+    // repeats them below.
+    const Bytes wire = rtpDatagram(101, 1234, 8, 99, payload);
     receive(wire);
     EXPECT_TRUE(engine_.events.named("onGroupRtpReceived").empty());
     engine_.run([&] { group_->registerPayloadId(101); });
